AxMsgDialog::init() mixes the order in which the dialog's parts are stacked with the details of making the board image and the message label, so it is hard to see how the box is put together. It also spells out the button's normal image name twice, once to load it and once in the warning about a missing image, and the two could drift apart. Make init() read as a short sequence for the board and the message, and have the button's file name formed in one place. The dialog's look, layout, child order and warning text must stay as they are.

init() currently does two kinds of work at once. It decides the order of the parts, which matters because later children are drawn over earlier ones, and it also holds the details of each part. The board needs a zero Size declared first, then an if with a declaration in its condition, then an assignment to board from inside that branch. The label follows with its own null check, colour and offset. A reader who only wants to know what is stacked on what has to read through both blocks.

The second awkward spot is the button's image name. init() builds name + ".png" as a temporary for createMenuItemSprite, and the warning rebuilds the same file name through the format string "%s.png" and name.c_str(). Both agree today, but nothing ties them together. If someone changes the extension or adds a folder in the call, the warning goes on naming a file that was never asked for, just when that line is needed to find the missing picture.

I move the board and the message into two functions in the anonymous namespace, addBoard and addMessage. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither function needs anything private. Each one only calls addChild, which is public on engine::Node, so a Node pointer to the dialog is enough. File-local functions keep the class interface unchanged and sit next to kMessageColor and kMessageFontSize, which addMessage uses.

addBoard returns the board's size instead of filling in a variable declared earlier. That lets board become const in init() and makes the fallback explicit: when Sprite::create gives nullptr, the function returns an empty Size, whose width and height are 0. This is the same value the default-constructed board keeps today when the if is not taken. The remark that the dialog is then laid out around the window's centre moves to the function, because the decision is now made there.

The layout arithmetic stays exactly as it is. Take a centre of (480, 320) and a board of 500 by 300. The present code gives the label a box of 450 by 200 and puts it at (480, 370). addMessage receives the same centre and board and computes board.width - 50, board.height - 100 and centre.y + 50, so the results are the same. If the board image is missing, the label is still requested with a box of -50 by -100, as it is now. That is an odd size, but changing it would alter behaviour, and this work is only about structure.

For the button I keep name, including the conversion of a null pointer to an empty string, and derive normalImage and pressedImage from it. With a button of "btn_ok", createMenuItemSprite gets "btn_ok.png" and "btn_ok_clicked.png" both before and after. If the normal image is missing, the present warning expands "%s.png" with "btn_ok", while the new one prints normalImage through "%s". Both produce "AxMsgDialog: no button image btn_ok.png". A null button gives ".png" in the warning either way.

I leave the menu in init(). It is needed again when the button item is created, its touch priority is derived from the dialog's own, and the item's target and handler are the dialog itself. Moving all of that out would need a function with many parameters and would hide the link between the priority of the dialog and that of its menu. The two parts I do move need only the dialog, the centre, the board size and the message text, so their signatures stay small.

Child order is the point to be careful about. The dimming sheet is added first, then addBoard adds the sprite, then addMessage adds the label, and the menu comes after that. Since addMessage takes the size that addBoard returns, the two calls cannot be swapped by accident without the compiler complaining. The comment at the top of the file says that init() builds the whole box. That stays true, but I extend it to mention the two functions, so that a reader knows where the board and the message are made.

A test should pin the visible result rather than the new functions. With the images present, it can check that the children are the dimming sheet, board, label and menu in that order, that the label's dimensions follow from the board's size and its position from the window's centre, and that create still returns a dialog. With an unknown button name, a log sink can check that the warning contains the full file name ending in ".png". The same checks should hold for the present code, which makes them a fair guard for a restructuring like this.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole box in init(): a dimming sheet, the board image, the message and a menu with
- * one button, added in that order so that later parts are drawn over earlier ones. The board's
+ * Builds the whole box in init(), with addBoard() and addMessage() making two of its parts: a
+ * dimming sheet, the board image, the message and a menu with one button, added in that order so
+ * that later parts are drawn over earlier ones. The board's
  * size fixes the message box and the button's height. Pressing the button leads to onClickClose(),
  * which ends the dialog.
  */
@@ -16,6 +17,29 @@
 namespace {
 const engine::Color3B kMessageColor{75, 21, 41};
 constexpr float kMessageFontSize = 27.f;
+
+// Adds the board image at `centre` and returns its size. Without the image the size is zero, and
+// the dialog is laid out around the window's centre.
+engine::Size addBoard(engine::Node* dialog, const engine::Vec2& centre) {
+    engine::Sprite* background = engine::Sprite::create("common/axConfirmbg.png");
+    if (!background) return {};
+    background->setPosition(centre);
+    dialog->addChild(background);
+    return background->getContentSize();
+}
+
+// Adds the message in a box a little smaller than the board, raised to leave room for the button.
+void addMessage(engine::Node* dialog, const std::string& message, const engine::Vec2& centre,
+                const engine::Size& board) {
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(message, "", kMessageFontSize, {board.width - 50.f, board.height - 100.f},
+                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (!label) return;
+    label->setColor(kMessageColor);
+    label->setPosition(centre.x, centre.y + 50.f);
+    dialog->addChild(label);
+}
+
 }  // namespace
 
 AxMsgDialog* AxMsgDialog::create(const char* button, const std::string& message, int touchPriority) {
@@ -30,22 +54,8 @@
 
     addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 200}));
 
-    // Without its background the dialog is laid out around the window's centre.
-    engine::Size board;
-    if (engine::Sprite* background = engine::Sprite::create("common/axConfirmbg.png")) {
-        background->setPosition(centre);
-        addChild(background);
-        board = background->getContentSize();
-    }
-
-    engine::LabelTTF* label =
-        engine::LabelTTF::create(message, "", kMessageFontSize, {board.width - 50.f, board.height - 100.f},
-                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (label) {
-        label->setColor(kMessageColor);
-        label->setPosition(centre.x, centre.y + 50.f);
-        addChild(label);
-    }
+    const engine::Size board = addBoard(this, centre);
+    addMessage(this, message, centre, board);
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0.f, 0.f);
@@ -57,8 +67,10 @@
 
     // A std::string must not be built from a null pointer, so a null name becomes an empty one.
     const std::string name = button ? button : "";
+    const std::string normalImage = name + ".png";
+    const std::string pressedImage = name + "_clicked.png";
     engine::MenuItemSprite* close =
-        AxGameUtils::createMenuItemSprite((name + ".png").c_str(), (name + "_clicked.png").c_str(), this,
+        AxGameUtils::createMenuItemSprite(normalImage.c_str(), pressedImage.c_str(), this,
                                           menu_selector(AxMsgDialog::onClickClose), menu, 1.f);
     if (close) {
         const float bottom = centre.y - board.height / 2.f;
@@ -68,7 +80,7 @@
         close->setPosition(centre.x, bottom + close->getContentSize().height / 2.f + 20.f);
     } else {
         // Creation still succeeds without the button, so the message is shown either way.
-        engine::logWarning("AxMsgDialog: no button image %s.png", name.c_str());
+        engine::logWarning("AxMsgDialog: no button image %s", normalImage.c_str());
     }
     return true;
 }
